When a drop bomb on the SUPERDARTS board is taken, the missing girder comes down from 300 pixels above its place. Nothing on the page shows where it will land or how soon. A girder that belongs high on the page can spend much of its fall above the top edge, so the player cannot plan a jump onto it.

Show the landing place from the start of the fall, together with a steady sense of the time left until the crash. Fall timing, landing and random draws must stay as they are, and a paused page must stay still.

Today the only signs of a falling girder are a sound and a white flash as the drop starts, and the girder itself. After Board::Draw, the loop in Draw skips any drop that has no piece or is not falling, shifts the page up by mHeight, draws the piece and shifts back. Nothing is drawn at the place where the piece will end up.

That matters because of how the fall runs. UpdateDrop takes mSpeed off mHeight and only then adds kDropGravity, so the girder starts very slowly. After n updates it has fallen 0.125 × n × (n − 1) pixels, and from 300 pixels it lands on the 50th update. Most of the distance is covered in the last part of the fall.

Suppose a girder's place is at y 209, the same height as the second drop bomb. At the start its line is drawn at y −91, above the page. After 27 updates it has fallen 87.75 pixels and is still above the edge, and after 28 it has fallen 94.5 and comes into view. In such a case more than half of the 50 updates pass before the player sees the girder, and its place stays unmarked throughout. The real heights come from the level file, so the exact figure still has to be checked there.

I want two things on the page: the place, visible from the start of the fall, and the time left, readable at a glance. For the place I draw a soft glow along the line between the girder's two ends, plus a thin vertical guide at each end. The guide runs from the lifted end down to the resting end, so it reaches into the page even while the girder is still above it.

For the time I draw a brighter bar on the same line. It starts at the middle of the place and grows towards both ends, and its length is the share of the fall's updates already behind the girder. When the bar fills the line, the girder is there.

The obvious input for the bar is mHeight, since Draw already uses it. It would mislead, though. After 25 updates the girder has fallen only 75 pixels and its height is 225, so a bar based on height would be a quarter full at half time and would then rush to the end. Counting updates gives a bar that grows evenly.

To count them I step a copy of the height and speed forward until the height reaches 0. That has to be exactly the rule that UpdateDrop follows, including the order in which the height changes before the speed. So the rule moves into FallOneUpdate, which both UpdateDrop and UpdatesToLand call. A closed formula would need a square root and rounding, and it could drift from the real fall if someone changed the gravity or the order. The loop takes at most 50 steps for a normal drop, which is nothing beside drawing a frame.

Take a girder with ends at (100, 240) and (300, 240), 25 updates into its fall. Under the present lines the page shows the girder at y 15 and nothing at y 240. Under the new lines the girder is still drawn at y 15, the glow covers x 100 to 300 and fades out 10 pixels above and below y 240, and the bar covers x 150 to 250. UpdatesToLand gives 25 from height 225 and speed 6.25, against 50 for the whole fall, so the share is 0.5. After 49 updates the height is 6, one update is left and the share is 0.98.

The marks must not disturb play. Random's own notes say that every random choice of the game draws from gRand, and the application keeps a separate generator for drawing so that the course of play does not depend on the number of frames drawn. I use neither. A paused board is expected to show the same page until input changes it, and a flicker would break that. Everything in the mark follows from mHeight, mSpeed and the piece's points, so the picture holds still whenever those do.

Effects such as the Animator_Sprite class offers are the other route, and I decide against them. They would have to be created when the drop starts, kept in step with the fall and removed on landing, and they would live in the board's lists and be updated there. Drawing from the drop's own state needs no clean-up: once the piece is gone from the drop, IsFalling is false and the mark disappears with it.

The order in Draw matters as well. Both drops can be falling at once, so I draw every mark first and then the girders. With a single loop, the second drop's mark could lie over the first girder. The marks are still drawn after Board::Draw, so they lie over whatever the board has drawn. That is why the glow and guides are faint and the bar is narrow.

Some shapes need care. The order of a girder's two points should not matter, so DrawBand swaps them when needed and passes the corners left to right, as FillRectEX describes them. It widens the band at right angles to the line, so a sloping girder gets an even glow. A bar of no length, at share 0, has a zero unit vector and covers no area. A piece with fewer than two points gets no mark, but it still falls and is drawn as before. FallShare does not go below 0, should a drop ever be higher than kDropHeight.

FillRectEX takes a colour for each corner and, by its description, ignores the current colour and tint, so the marks change no drawing state that the girder's own Draw might read. The translation around the girder stays as it is, with the shift undone straight afterwards.

The header stays as it is, so the helpers are free functions in the file's unnamed namespace, and a test has to reach them through the board. It should pin down that the height and speed after each update are unchanged, with the landing on the 50th update. It should also check that, halfway through a fall, the page is marked at the girder's place, that the mark is gone after the landing, and that drawing the same state twice gives the same page and leaves gRand untouched. A held girder whose bomb is not yet taken should show no mark, because that would give away the surprise.

@@ -1,9 +1,14 @@
-// Board_SmartDarts: the held girders and their drops, the traps and the super-dart spawner.
+// Board_SmartDarts: the held girders, their drops and the marks that show where and how soon they
+// land, the traps and the super-dart spawner.
 #include "boards/Board_SmartDarts.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "ZubBrovaneApp.h"
 #include "actors/SuperDart.h"
 #include "boards/BoardTable.h"
+#include "core/Color.h"
 #include "core/Math.h"
 #include "core/Random.h"
 #include "effects/Animator_DisintegratorBeam.h"
@@ -20,6 +25,41 @@
 // bomb place in the level. The first starts mDrops[0], which holds the level's last girder; the
 // second starts mDrops[1].
 const Point kSecondDropBomb(713.0f, 209.0f);
+
+// On its way down: its bomb is taken and it has not landed yet.
+bool IsFalling(const GirderDrop& drop)
+{
+    return drop.mPiece && drop.mFalling;
+}
+
+// The rule of the fall, for one update. The height goes down by the speed before the speed grows,
+// so the first update of a drop moves nothing.
+void FallOneUpdate(float& height, float& speed)
+{
+    height -= speed;
+    speed += Board_SmartDarts::kDropGravity;
+}
+
+// How many more updates a girder at this height and speed takes to land.
+int UpdatesToLand(float height, float speed)
+{
+    int updates = 0;
+    while (height > 0.0f)
+    {
+        FallOneUpdate(height, speed);
+        ++updates;
+    }
+    return updates;
+}
+
+// The share of the whole fall that is over, from 0 to 1. It counts updates, not pixels: a girder
+// covers only a quarter of its way in the first half of the time.
+float FallShare(const GirderDrop& drop)
+{
+    const int whole = UpdatesToLand(GirderDrop::kDropHeight, 0.0f);
+    const int left = UpdatesToLand(drop.mHeight, drop.mSpeed);
+    return std::max(0.0f, 1.0f - float(left) / float(whole));
+}
 
 // The bomb over the hero's arrival cuts the floor and ladder under it; later heroes arrive at
 // the top of the page instead. The bomb under the second floor opens it from above. Either of
@@ -64,6 +104,73 @@
 constexpr float kDustUpDown = 2.0f;
 constexpr float kDustFriction = 0.95f;
 
+// The mark at the place of a falling girder: a faint glow along the place, a bright bar on it that
+// grows with the time of the fall, and a thin guide at each end.
+constexpr float kGlowReach = 10.0f;
+constexpr float kGlowAlpha = 0.25f;
+constexpr float kBarReach = 3.0f;
+constexpr float kBarAlpha = 0.8f;
+constexpr float kGuideHalfWidth = 1.0f;
+constexpr float kGuideAlpha = 0.35f;
+
+Color MarkColor(float alpha)
+{
+    return Color(0.25f, 0.65f, 1.0f, alpha);
+}
+
+// A band along the line from a to b, given in either order: `alpha` on the line itself, fading out
+// to nothing `reach` pixels to both sides of it. A line of no length draws nothing.
+void DrawBand(Point a, Point b, float reach, float alpha)
+{
+    if (b.mX < a.mX)
+        std::swap(a, b);
+    // At right angles to the line, down the page, so that a sloping band is as wide as a level one.
+    const Point along = (b - a).Unit();
+    const Point down = Point(-along.mY, along.mX) * reach;
+    const Color core = MarkColor(alpha);
+    const Color edge = MarkColor(0.0f);
+
+    const Point upper[] = {a - down, b - down, a, b};
+    const Color upperColors[] = {edge, edge, core, core};
+    gG.FillRectEX(upper, upperColors);
+
+    const Point lower[] = {a, b, a + down, b + down};
+    const Color lowerColors[] = {core, core, edge, edge};
+    gG.FillRectEX(lower, lowerColors);
+}
+
+// The way still ahead of one end of the girder, from where it is drawn now down to its place,
+// where the guide is strongest.
+void DrawGuide(Point end, float height)
+{
+    const Point half(kGuideHalfWidth, 0.0f);
+    const Point top = end - Point(0.0f, height);
+    const Color faint = MarkColor(0.0f);
+    const Color strong = MarkColor(kGuideAlpha);
+    const Point corners[] = {top - half, top + half, end - half, end + half};
+    const Color colors[] = {faint, faint, strong, strong};
+    gG.FillRectEX(corners, colors);
+}
+
+// The bar starts at the middle of the place and reaches both ends as the girder lands. The mark
+// follows from the drop alone, with no randomness and no clock, so a paused page stays still. It
+// needs the same two ends as the landing dust; a piece without them falls unmarked.
+void DrawLandingMark(const GirderDrop& drop)
+{
+    const std::vector<Point>& ends = drop.mPiece->mPoints;
+    if (ends.size() < 2)
+        return;
+    const Point first = ends[0];
+    const Point second = ends[1];
+    DrawGuide(first, drop.mHeight);
+    DrawGuide(second, drop.mHeight);
+    DrawBand(first, second, kGlowReach, kGlowAlpha);
+
+    const Point middle = (first + second) * 0.5f;
+    const Point arm = (second - first) * (0.5f * FallShare(drop));
+    DrawBand(middle - arm, middle + arm, kBarReach, kBarAlpha);
+}
+
 } // namespace
 
 // mTraps is built from the table in the initializer, before SetUpBoard loads the level. The first
@@ -106,15 +213,13 @@
     UpdateDarts();
 }
 
-// Height falls by the speed before the speed grows, so the first update moves nothing. From 300 px
-// the girder has fallen 0.125 × n × (n − 1) after n updates, which first reaches 300 on the 50th
-// update.
+// The landing mark counts its time with the same FallOneUpdate. From 300 px the girder has fallen
+// 0.125 × n × (n − 1) after n updates, which first reaches 300 on the 50th update.
 void Board_SmartDarts::UpdateDrop(GirderDrop& drop)
 {
-    if (!drop.mPiece || !drop.mFalling)
+    if (!IsFalling(drop))
         return;
-    drop.mHeight -= drop.mSpeed;
-    drop.mSpeed += kDropGravity;
+    FallOneUpdate(drop.mHeight, drop.mSpeed);
     if (drop.mHeight <= 0.0f)
         Land(drop);
 }
@@ -191,13 +296,19 @@
 }
 
 // Held girders are out of mPieces, so Board::Draw skips them. A falling girder is drawn lifted by
-// its height, and the shift is undone at once.
+// its height, and the shift is undone at once. The landing marks come before both girders, so that
+// the mark of one never lies over the other.
 void Board_SmartDarts::Draw()
 {
     Board::Draw();
+    for (const GirderDrop& drop : mDrops)
+    {
+        if (IsFalling(drop))
+            DrawLandingMark(drop);
+    }
     for (GirderDrop& drop : mDrops)
     {
-        if (!drop.mPiece || !drop.mFalling)
+        if (!IsFalling(drop))
             continue;
         gG.Translate(0.0f, -drop.mHeight);
         drop.mPiece->Draw();
